The animation sampling fuzz target promises to sample "a time from the input", but it barely does. Unpacked animations are always sampled at 0.37. For packed ones, the time is the bits of the first header word, so it cannot vary without changing the header too. Key intervals away from those times therefore get little coverage. Let an input carry its own sampling time, for both kinds of animation. A spare selector bit may mark such inputs; those that leave it clear must read as they do today. Add seeds that sample inside both key intervals of the seed tracks.

The comment at the top says that each track is sampled at 0, 1, a time from the input and NaN. The entry point does not keep that promise. `fTime` starts at 0.37f, and only the packed branch overwrites it, so for an unpacked animation no byte of the input can move the sampling time.

The packed branch does read the time from the input, but from the bytes that also fill `xHeader.m_auExtra[0]`. The reader and the sampler are thus tied to one value. If that header word is a small integer such as 2, its bits as a float are about 2.8e-45, which is practically time 0. To sample at 0.7 the word would have to be 0x3F333333, and the reader would receive that as header data. I have not checked what the reader does with this word, but it probably refuses many such values, and then there is no animation to sample.

The time needs bytes of its own. The simplest layout would put a time word into every input, but that would shift the body of every input already saved, and old findings would stop reproducing. The selector has room: bit 0 is the packed flag and bits 1-4 are the version, while bits 5-7 are ignored. I use bit 5 to say that a big-endian float follows the flags word. With the bit clear, both fallbacks stay: 0.37 for unpacked inputs and the first header word for packed ones. A saved input that happens to have bit 5 set does change meaning, which I accept because nothing gave that bit a purpose before.

I also considered deriving the time from the last bytes of the body, which needs no selector bit. That only moves the coupling from the header to the body, since changing the time would then change animation data. A few fixed times chosen by the spare bits would be cheap too, but the fuzzer could not search between them or reach infinities and NaN.

Take an unpacked version 14 input, whose selector is 0x1C. It is sampled at 0.37 now and still is afterwards. With selector 0x3C and the bytes 3F 33 33 33 after the flags, the present code ignores the extra bit, treats those four bytes as the start of the body and samples at 0.37. The new code takes 0.7 from them and starts the body after them. For a packed version 5 input, selector 0x0B with a first header word of 2 keeps its time of about 2.8e-45. Selector 0x2B with the same time bytes samples at 0.7, and the header word still reaches the reader as 2.

Bounds need care, because the time word shortens what is left. After the selector and flags are consumed, an input with bit 5 set and fewer than four bytes remaining returns 0, like other inputs that are too short. The pointer and the size then move on together, so the existing test for 28 bytes of packed header words applies to what follows the time. The time is taken as it comes, so infinities and NaN are possible, as they already are for packed inputs.

The seeds should show the fuzzer the new layout. I keep the present ones in their positions and append two timed copies of each, at 0.2 and 0.7. The seed tracks have keys at 0, 0.4 and 1, so 0.2 falls in the first interval and 0.7 in the second, where the last rotation is the negated second one. The fixed 0.37 also lies in the first interval, so the unpacked seeds do not sample strictly inside the second one today.

The seeds are the natural test here, since the replay program runs all of them through the entry point. They should pin down that both packed and unpacked bodies still load behind a time word and that sampling in either interval completes without an abort. The layout comments at the top and beside the seeds have to describe the optional word as well.

@@ -1,9 +1,10 @@
 // One animation chunk body of any bytes: a selector byte (bit 0: packed,
-// bits 1-4: the version), a flags word, for packed animations the seven
-// header words, then the body. Read, then every track sampled at 0, 1, a
-// time from the input and NaN, with velocities and root motion. Packed keys
-// always sample to unit rotations (or the zero one); nothing reads outside
-// the animation's arrays.
+// bits 1-4: the version, bit 5: a time word is present), a flags word, the
+// time word (a float) if present, for packed animations the seven header
+// words, then the body. Read, then every track sampled at 0, 1, the input's
+// time and NaN, with velocities and root motion. Packed keys always sample
+// to unit rotations (or the zero one); nothing reads outside the animation's
+// arrays.
 #include "fuzz/driver/DoskFuzz.h"
 
 #include "engine/animation/Orvan_Animation_System.h"
@@ -62,10 +63,20 @@
     const bool bPacked = data[0] & 1;
     // A selector of 0x0B, binary 1011, means packed, version 5.
     const u32 uVersion = (data[0] >> 1) & 0xF;
+    const bool bTimeWord = (data[0] & 0x20) != 0;
     const u32 uFlags = Orvan_BE_ReadU32(data + 1);
     data += 5;
     size -= 5;
+    // The time word is any float, infinite and NaN ones too. Unpacked inputs without it keep 0.37.
     float fTime = 0.37f;
+    if (bTimeWord)
+    {
+        if (size < 4)
+            return 0;
+        fTime = Orvan_BE_ReadF32(data);
+        data += 4;
+        size -= 4;
+    }
     if (bPacked)
     {
         if (size < 28)
@@ -75,9 +86,10 @@
         xHeader.m_uFlags = uFlags;
         for (u32 i = 0; i < 7; ++i)
             xHeader.m_auExtra[i] = Orvan_BE_ReadU32(data + 4 * i);
-        // The first header word does double duty: its bits are also taken as the sampling time,
-        // which can therefore be infinite or NaN. Unpacked inputs keep 0.37.
-        fTime = Orvan_BE_ReadF32(data);
+        // Without a time word the first header word does double duty: its bits are also taken as
+        // the sampling time, which can therefore be infinite or NaN.
+        if (!bTimeWord)
+            fTime = Orvan_BE_ReadF32(data);
         Read(xHeader, Orvan_Chunk_Hierarchy_CompressedAnim::HEADER_LENGTH, data + 28, size - 28);
     }
     else
@@ -112,7 +124,7 @@
         t.xPositions = {{0, 0, 0}, {1, 2, 3}, {2, 0, 0}};
         a.xTracks.push_back(t);
     }
-    // Each seed: selector, flags, [header words,] body.
+    // Each seed: selector, flags, [header words,] body. Copies with a time word follow at the end.
     auto Seed = [&](bool bPacked, u32 uVersion, u32 uFlags, const std::vector<u8>& xChunk, u32 uHeaderLength) {
         std::vector<uint8_t> x = {static_cast<u8>((bPacked ? 1 : 0) | (uVersion << 1)), 0, 0, 0, 0};
         Orvan_BE_WriteU32(&x[1], uFlags);
@@ -143,5 +155,19 @@
         AddCompressedAnim(w, c);
         Seed(true, uVersion, c.uFlags, w.Finish(false), 44);
     }
+    // Every seed again with a time word after its flags. The tracks have keys at 0, 0.4 and 1:
+    // 0.2 falls between the first two, 0.7 between the second and its negated copy.
+    const size_t uUntimed = xSeeds.size();
+    for (size_t i = 0; i < uUntimed; ++i)
+    {
+        for (float fTime : {0.2f, 0.7f})
+        {
+            std::vector<uint8_t> x = xSeeds[i];
+            x[0] = static_cast<u8>(x[0] | 0x20);
+            x.insert(x.begin() + 5, 4, uint8_t{0});
+            Orvan_BE_WriteF32(&x[5], fTime);
+            xSeeds.push_back(x);
+        }
+    }
     return xSeeds;
 }
